When the typed lines are lost with the server connection, a save is refused and the user is told to cancel and re-enter the document, even if it is already stored. For a stored document, name its number, say its content still stands, and ask the user only to redo the changes.

WriteLines refuses to save when holdsWorkCopy() is false, and it raises dbeConnectionLost with the fixed text kLinesLost. That text says that the lines being typed are gone and the document was not stored, then tells the user to cancel it and enter it again. This is right for a new document, which exists nowhere else. It misleads someone who was changing a stored document: the refusal comes before the DELETE of the stored lines, so WriteLines has touched nothing, yet the message suggests the whole document must be retyped. A user who follows it could enter the same document a second time.

The session already knows which case it is in. storedNo_ is empty for a new document and holds the number otherwise, and the DELETE right after the check relies on the same distinction. I therefore choose the text from storedNo_ at the point of the throw. Rewording the single constant to suit both cases would leave the advice vague and could not name the document. Letting the form choose the wording would spread knowledge of this refusal outside the session. A small function in place of the constant keeps both texts together, with the first sentence shared.

With storedNo_ empty, the message is the same before and after, character for character. With storedNo_ equal to "W1", the present second line is 請取消這張單據後重新輸入。 The new one is 這次的修改沒有寫入單據 W1，原有的內容仍在，請取消後重新修改。 I say that the changes did not reach the document and that its existing content is still there. I avoid claiming that it is exactly as the user opened it, because another workstation may have saved it in the meantime.

The number shown must be storedNo_ and not newNo: if the user changed the number while typing, only the old one identifies what is in the database. The error code, the condition and the moment of refusal stay as they are, so a handler that checks for dbeConnectionLost is unaffected. A test should lose the work copy's rows once after Begin with an empty number and once after Begin with "W1", then check that the code is the same in both cases, that the new-document text is unchanged, and that the second message contains W1.

@@ -25,9 +25,17 @@
 const void* folderKey(TDatabase& db) { return db.ensureStore(); }
 
 const QString kOtherWorkstation = QStringLiteral("其他工作站正在寫入資料，請稍後再試!");
-const QString kLinesLost = QStringLiteral(
-    "與資料庫伺服器的連線中斷，這張單據輸入中的明細已經遺失，單據沒有存入。\n"
-    "請取消這張單據後重新輸入。");
+
+// What a save refused for its lost lines tells: a new document has to be typed again; one stored
+// under storedNo still stands in the database, and only the changes to it have to be made again.
+QString linesLostText(const QString& storedNo) {
+    const QString lost = QStringLiteral(
+        "與資料庫伺服器的連線中斷，這張單據輸入中的明細已經遺失，單據沒有存入。\n");
+    if (storedNo.isEmpty()) return lost + QStringLiteral("請取消這張單據後重新輸入。");
+    return lost +
+           QStringLiteral("這次的修改沒有寫入單據 %1，原有的內容仍在，請取消後重新修改。")
+               .arg(storedNo);
+}
 
 }  // namespace
 
@@ -97,7 +105,8 @@
 
 void TDocSession::WriteLines(const QString& newNo) {
     if (!open_) return;
-    if (!holdsWorkCopy()) throw EDatabaseError(dbeConnectionLost, kLinesLost);
+    // By the number it is stored under, not newNo: that is the one the database knows.
+    if (!holdsWorkCopy()) throw EDatabaseError(dbeConnectionLost, linesLostText(storedNo_));
     if (!storedNo_.isEmpty())
         ExecBound(db_,
                   QStringLiteral("DELETE FROM main.%1 WHERE %2 = :NO").arg(linesTable_, noField_),
